The test that holds `parse_json_in_place` to `parse_json` spells out the same comparison twice, once for random texts and once for large ones, and the two copies have drifted. When only one reader refuses a large text, the failure omits the refusal's reason, which the random half prints. The random half also reads each accepted text in place a second time, just to count strings kept apart. State the comparison once for both halves, with equally informative failures and one in-place reading per text. Texts, checks, thresholds and the stop at the first accept/refuse disagreement stay as they are.

The test compares two readers. For each text it calls `parse_json` for the expected result and `in_place_value` for the actual one, asserts that both accept or both refuse, and then compares either the values or the errors. That sequence is written out in the random loop and again in the loop over large texts. Any change to what agreement means has to be made twice, and nothing makes the two copies stay alike.

They already differ in what they report. In the random loop, a disagreement about `has_value()` prints the text and the error of whichever side refused. In the large loop it prints only the last 60 characters of the text, so the reason for the refusal is lost. That reason carries a line and column, and it matters most for a text of more than a megabyte, where the tail alone does not always show where the fault is. The later comparisons of values and errors in the large loop carry no text at all.

The second awkwardness comes from the shape of `in_place_value`. It returns only the rebuilt value or the error, so the fact that a string was kept apart disappears inside it. The random loop needs that fact for its `apart` count, so it copies the text again and calls `parse_json_in_place` a second time. The count therefore describes a different reading from the one that was compared. The cure is to count where `got->apart` is already being examined, which means doing the reading, the comparison and the counting in one function.

Take `{"csv": "a"}` as an accepted text. Today it goes through `parse_json` once and through `parse_json_in_place` twice: first inside `in_place_value`, then on `copy` to raise `apart` by one. With the single function it goes through each reader once, and the same reading that raises `apart` has its string put back and its value compared. For the refused text `{"csv": 1,}`, both versions call each reader once, raise `refused` by one and compare the two error strings.

The delicate part is how failures propagate. `ASSERT_EQ` returns only from the function that contains it, and that function must return void. If I simply moved the assertion into a helper, the loops would carry on after a disagreement where they now stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, at the cost of one extra failure line in the output. Mismatched values or errors remain `EXPECT_EQ` failures, so the loop goes on past those as it does today. Returning a `testing::AssertionResult` would avoid the wrapper, but it would turn these softer checks into hand-written comparisons and lose the printed operands of `EXPECT_EQ`.

Because the function has to be void, the counts go out through a parameter. Two `size_t&` arguments side by side would be easy to swap by mistake, so I group `refused` and `apart` in a small struct. The large loop passes the same struct, and this is harmless, since both thresholds, 2,000 and 500, are checked before the large texts are read. Those thresholds therefore still speak about the random texts alone.

The function also needs to know how to name a text in a failure. A random text is worth printing whole, while a large one would flood the output, so the caller passes the string to show: the text itself in the first loop, and its last 60 characters in the second. The large loop asserts the size before it takes that tail, so the `substr` offset cannot wrap around. `parse_json_in_place` garbles its input, so the function works on its own copy and leaves the caller's text intact. The copy also outlives the view in `got->apart`, which is assigned into the value before the function returns.

No new test case is needed, because the test's job is unchanged. What has to survive is each existing check: both readers agree on acceptance, the member holds an empty string when its text is kept apart, and values and errors match. The order of calls to `rng` must also stay the same, so that the seed yields the same texts. The comparison draws no random numbers, so moving it does not affect that.

@@ -192,16 +192,31 @@
   }
 }
 
-// The value of parse_json_in_place with the string kept apart put back.
-std::expected<boost::json::value, std::string> in_place_value(std::string text) {
-  auto got = parse_json_in_place(text, "csv");
-  if (!got) return std::unexpected(got.error());
+// How many texts were refused, and how many had their string kept apart.
+struct Tally {
+  size_t refused = 0, apart = 0;
+};
+
+// Checks that parse_json_in_place, with the string kept apart put back,
+// gives parse_json's value or refusal, and counts the text in the tally.
+// Failures name the text as `shown`.
+void check_in_place(const std::string& text, const std::string& shown, Tally& tally) {
+  const auto want = parse_json(text);
+  std::string copy = text;
+  auto got = parse_json_in_place(copy, "csv");
+  ASSERT_EQ(got.has_value(), want.has_value()) << shown << "\n" << (want ? got.error() : want.error());
+  if (!want) {
+    ++tally.refused;
+    EXPECT_EQ(got.error(), want.error()) << shown;
+    return;
+  }
   if (got->apart) {
+    ++tally.apart;
     boost::json::value& stand_in = got->value.as_object().at("csv");
     EXPECT_TRUE(stand_in.is_string() && stand_in.get_string().empty());
     stand_in = *got->apart;
   }
-  return std::move(got->value);
+  EXPECT_EQ(got->value, *want) << shown;
 }
 
 // Keeping the top-level "csv" string apart gives parse_json's value and
@@ -211,25 +226,14 @@
 // before, inside and after it.
 TEST(ParseJsonInPlace, GivesWhatParseJsonGives) {
   std::mt19937 rng(20261216);
-  size_t refused = 0, apart = 0;
+  Tally tally;
   for (int i = 0; i < 20'000; ++i) {
     const std::string text = with_fault(rng, random_space(rng) + random_object(rng, 0) + random_space(rng));
-    const auto want = parse_json(text);
-    const auto got = in_place_value(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << text << "\n" << (want ? got.error() : want.error());
-    if (!want) {
-      ++refused;
-      EXPECT_EQ(got.error(), want.error()) << text;
-      continue;
-    }
-    EXPECT_EQ(*got, *want) << text;
-    std::string copy = text;
-    auto kept = parse_json_in_place(copy, "csv");
-    apart += kept && kept->apart ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(check_in_place(text, text, tally));
   }
   // Both sides of the comparison were walked often.
-  EXPECT_GT(refused, 2'000u);
-  EXPECT_GT(apart, 500u);
+  EXPECT_GT(tally.refused, 2'000u);
+  EXPECT_GT(tally.apart, 500u);
 
   // Large texts: a CSV string of megabytes, then faults after it.
   std::string csv;
@@ -248,13 +252,7 @@
   };
   for (const std::string& text : texts) {
     ASSERT_GT(text.size(), size_t{1} << 20);
-    const auto want = parse_json(text);
-    const auto got = in_place_value(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << text.substr(text.size() - 60);
-    if (want)
-      EXPECT_EQ(*got, *want);
-    else
-      EXPECT_EQ(got.error(), want.error());
+    ASSERT_NO_FATAL_FAILURE(check_in_place(text, text.substr(text.size() - 60), tally));
   }
 }
 
